The screenshot tests picture the game only at phone shapes, and `Screen` scales by the width alone. That is wrong for any screen wider than 9:16, where the canvas keeps its 1920 height and stands between two side bars, so a tablet cannot be tested at all. Please make the five-choice check, including its tap on the last choice, also hold on an upright tablet. Also check, upright and in landscape, that a wide screen shows the last choice where a 9:16 phone does, with no choice or dialogue face in the bars.

The starting point is `Screen::Scale()`, which returns the width divided by 1080. That is right as long as the canvas fills the screen from side to side, which holds for every shape at 9:16 or taller. The five-choice test then turns the reference column 1002 into a pixel column by multiplying it by that scale, which further assumes that the canvas starts at pixel 0.

Both assumptions fail on a wider screen. The comment on `Canvas` says that a screen wider than 9:16 keeps the 1920 height and gets bars at the sides, and `CanvasFit` describes a uniform scale with the canvas centred in its target. So on a tablet the height decides the scale, and the canvas begins some way in from the left edge. The screens the five-choice test pictures today are 360x800, 540x960 and 1080x2400, plus 360x800 with a notch, so nothing there touches this case.

Take 768x1024. The present `Scale()` gives about 0.711, so column 1002 becomes pixel 713. The canvas really has a scale of 1024 / 1920, about 0.533, is 576 pixels wide, and runs from pixel 96 to pixel 672. Pixel 713 is therefore inside the right bar, and the test would look for five choice rows where none can be. The expected row height would be wrong too: about 94 pixels instead of about 70.

I want `Scale()` to take the smaller of width over 1080 and height over 1920. For 768x1024 that gives 0.533. For 360x800 the two candidates are 0.333 and 0.417, so the result stays 0.333, and column 1002 is still pixel 334. At 540x960 both candidates are 0.5. The sizes already in the list therefore keep the scale they have now.

The scale alone is not enough, because the horizontal offset matters as well. I add `Left()`, half of what the scaled canvas leaves of the width, and `X()`, which maps a reference x to a pixel column using both values. On 768x1024 `Left()` is 96 and `X(1002)` is 630, well inside the canvas. On a phone `Left()` is zero apart from float rounding, which `std::lround` in `X()` absorbs. No vertical counterpart is needed, since the canvas always fills the height.

The program already has `Canvas::Fit`, and asking it for the scale and offset would be shorter. I prefer to compute them in the test. If the expected positions came from the same function the renderer probably uses, a mistake in it would move the picture and the expectation together, and the check would still pass. The rule is two divisions and a `min`, so stating it independently costs little.

The five-choice test can then take 768x1024 in its list of screens. Its canvas is the same 1080 by 1920 as that of the 540x960 phone already there, so the layout should be the same at a slightly larger scale. The test also taps the fifth row at a height obtained by dividing by `Scale()`, so the corrected scale matters there too: with the old one the tap would land too high. One comment in that test says the whole screen is the game's, which is no longer true with side bars, so I narrow it to the top and bottom edges that the two assertions read.

That list shows that the choices are present and can be tapped on a tablet, but it says little about where the canvas sits sideways. A separate test should pin that down. It runs the same script at 540x960, measures where the last choice's face begins and ends, converts those edges to reference pixels, and expects them at `X()` of the same values on each wide screen. Comparing with the phone is better than writing down a margin, because the choice's inset is a design decision that this test has no reason to repeat.

To measure the face I need a horizontal companion to `Bands`. `Across` returns the first and one-past-last column of a given colour in one row. It deliberately ignores gaps, because the choice's text lies inside the face and would otherwise split it. I read it at the vertical centre of the last band, where rounded corners cannot shorten the result. If no face is found on the phone the test stops with an assertion, since there would be nothing to compare with.

The tolerance is 2 pixels, the same as the row height check uses. Both pictures round edges to whole pixels, and one pixel at 540x960 is two reference pixels, so exact equality would be too strict. A missing offset is still caught easily: on 768x1024 it would shift the face by 96 pixels.

I picture two wide shapes there, 768x1024 and 1280x800. The landscape one has a scale of about 0.417 and bars of 415 pixels each, so the bars take more of the width than the 450-pixel canvas does. In the middle of each bar I check that neither `Palette::Raised` nor `Palette::Surface` forms a band. I do not assert the bar's own colour, because the headers promise bars but do not say what they are painted with.

The save directory has to be removed before each wide run, as the five-choice test does, so that every run starts from a new game. The extra cost is five more launches of the game across the two tests, which seems acceptable for a shape that has no coverage in them now. The comment at the top of the file also speaks of phone sizes only, so it should mention tablets as well.

@@ -1,5 +1,5 @@
 // The game's own executable under SDL's offscreen driver, driven by --input and pictured by
-// --screenshot at phone sizes. The pictures are judged by what matters (where the theme's
+// --screenshot at phone and tablet sizes. The pictures are judged by what matters (where the theme's
 // faces lie, how tall they are, whether they stay on screen), not by whole-image hashes that
 // break with every font change.
 #include "Engine/Graphics/Canvas.h"
@@ -50,6 +50,24 @@
     return bands;
 }
 
+struct Span {
+    int left;  // first column
+    int right; // one past the last column
+};
+
+// From the first to the last pixel of row y that has exactly the colour; text between them
+// does not matter. Empty (left past right) when the row has none.
+Span Across(const ImageRgba8& image, int y, Color color) {
+    Span span{image.width, 0};
+    for (int x = 0; x < image.width; ++x) {
+        if (image.At(x, y) == color) {
+            span.left = std::min(span.left, x);
+            span.right = x + 1;
+        }
+    }
+    return span;
+}
+
 // "Source over" as the renderer blends onto an opaque pixel.
 Color Over(Color top, Color under) {
     auto mix = [&](unsigned a, unsigned b) {
@@ -62,8 +80,15 @@
     int width;
     int height;
     bool notch;
-    // Reference pixels to screen pixels; the canvas is 1080 wide.
-    float Scale() const { return static_cast<float>(width) / 1080.0f; }
+    // Reference pixels to screen pixels; the canvas is 1080 wide and never lower than 1920, so
+    // on a screen wider than 9:16 the height decides.
+    float Scale() const {
+        return std::min(static_cast<float>(width) / 1080.0f, static_cast<float>(height) / 1920.0f);
+    }
+    // Where the canvas begins: 0 on a phone, the width of one side bar on a wider screen.
+    float Left() const { return (static_cast<float>(width) - 1080.0f * Scale()) / 2.0f; }
+    // The pixel column of a reference x.
+    int X(float reference) const { return static_cast<int>(std::lround(Left() + reference * Scale())); }
     float CanvasHeight() const { return Quietwick::Engine::Canvas::ForScreen(width, height).height; }
     std::string Name() const {
         return std::to_string(width) + "x" + std::to_string(height) + (notch ? " notch" : "");
@@ -128,7 +153,8 @@
 } // namespace
 
 TEST_F(GameScreenshotTest, AFiveChoiceNodeIsWhollyOnScreenAndItsLastChoiceTakesATap) {
-    const Screen screens[] = {{360, 800, false}, {540, 960, false}, {1080, 2400, false}, {360, 800, true}};
+    const Screen screens[] = {
+        {360, 800, false}, {540, 960, false}, {1080, 2400, false}, {360, 800, true}, {768, 1024, false}};
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.Name());
         std::filesystem::remove_all(data / "SaveData");
@@ -139,7 +165,7 @@
 
         // Choice faces in a column right of their text and left of the scroll indicator,
         // below the top bar (whose pause button has the same face).
-        const int column = static_cast<int>(std::lround(1002 * screen.Scale()));
+        const int column = screen.X(1002);
         std::vector<Band> choices = Bands(shot, column, Palette::Raised, 8);
         std::erase_if(choices, [&](const Band& band) {
             return band.top < screen.SafeTop() + static_cast<int>(184 * screen.Scale());
@@ -157,7 +183,7 @@
         const std::vector<Band> box = Bands(shot, column, Palette::Surface, 8);
         ASSERT_FALSE(box.empty());
         EXPECT_LT(box.back().bottom, choices.front().top);
-        // The whole screen is the game's: no bars above or below.
+        // The game reaches the top and the bottom edge: no bars above or below.
         EXPECT_EQ(shot.At(screen.width / 2, 0), Palette::Night);
         EXPECT_EQ(shot.At(screen.width / 2, screen.height - 1), Palette::Night);
 
@@ -169,6 +195,41 @@
                   0);
         EXPECT_NE(SavedText().find("\"currentNodeId\": \"N01_after_wait\""), std::string::npos)
             << SavedText();
+    }
+}
+
+TEST_F(GameScreenshotTest, AWideScreenShowsThePageOfA9By16PhoneBetweenTwoBars) {
+    // The face of the last choice, found in the column right of the choices' text.
+    auto lastChoice = [](const ImageRgba8& shot, const Screen& screen) {
+        const std::vector<Band> faces = Bands(shot, screen.X(1002), Palette::Raised, 8);
+        return faces.empty() ? Span{0, 0} : Across(shot, faces.back().Centre(), Palette::Raised);
+    };
+    // The phone whose canvas, 1080 x 1920, every wider screen gets as well.
+    const Screen phone{540, 960, false};
+    ASSERT_EQ(Run(phone, IntoFiveChoices, "phone.png", Fixtures + "/screens"), 0);
+    const Span onPhone = lastChoice(Picture("phone.png"), phone);
+    ASSERT_LT(onPhone.left, onPhone.right) << "a choice to compare with";
+    const float left = static_cast<float>(onPhone.left) / phone.Scale();
+    const float right = static_cast<float>(onPhone.right) / phone.Scale();
+
+    const Screen screens[] = {{768, 1024, false}, {1280, 800, false}};
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.Name());
+        std::filesystem::remove_all(data / "SaveData");
+        ASSERT_EQ(Run(screen, IntoFiveChoices, "wide.png", Fixtures + "/screens"), 0);
+        const ImageRgba8 shot = Picture("wide.png");
+        ASSERT_EQ(shot.width, screen.width);
+        ASSERT_EQ(shot.height, screen.height);
+
+        const Span face = lastChoice(shot, screen);
+        EXPECT_NEAR(face.left, screen.X(left), 2.0) << "the canvas stands in the middle";
+        EXPECT_NEAR(face.right, screen.X(right), 2.0);
+        // Nothing of the page in the middle of either bar.
+        const int bar = screen.X(0);
+        for (const int x : {bar / 2, screen.width - 1 - bar / 2}) {
+            EXPECT_TRUE(Bands(shot, x, Palette::Raised).empty()) << "a choice in column " << x;
+            EXPECT_TRUE(Bands(shot, x, Palette::Surface).empty()) << "the dialogue box in column " << x;
+        }
     }
 }
 
